The MIDI parameter node's tests leave parts of its sending behaviour unchecked. Out-of-range channels and controllers are tried far beyond the limit (20 and 200) but not right at it. The recorded-atom case only sets all its conditions together, so a node that goes quiet on one of them would pass. No case shows the node sending again after a silence. The target is always a freshly emptied buffer, so full, shared, replaced and missing targets are untested. Please cover these cases while keeping every existing check, because a lost or misdirected controller message is hard to notice.

The fixture's block() helper clears the target's buffer, runs the node's process function and collects what was written, all in one step. That suits a test of one node and one message. It also means that no test can start a block with something already in the target, so two behaviours of the sending side are out of reach: what happens when the buffer is full, and what happens when two nodes write into the same buffer.

The node's interface has a getDroppedEventCount() for events the target's buffer had no room for, and it says that a null target stands for none. Both are promises about the outport handed to setMidiTarget, and both deserve a check. A dropped controller message makes no sound of its own, so the counter is the main trace of it.

The silence table has a second weakness, which is its choice of numbers. The valid channels are 0..15 and the valid controllers 0..127, while the table tries channel 20, channel -1 and controller 200. A range check that wrongly accepted channel 16 would still refuse 20, and one that wrongly accepted controller 128 would still refuse 200. The present rows pass in both cases.

Channel 16 is worth a row because of what it would produce. If it were combined with the controller status by a bitwise or, 0xB0 | 16 gives 0xB0 again, which is a valid message on the first channel. With pitch bend, 0xE0 | 16 gives 0xF0, which is no longer a channel message at all. Controller 128 would put 0x80 into the first data byte, whose top bit must be clear. So I add channel 16 for controllers and for pitch bend, and controllers 128 and -1, each expecting an empty block and an invalid count of 1.

The pitch bend row needs a type in the table, since the present test always builds a CHANNEL_CONTROLLER node. I add a type field to the row and pass row.type to node(). The five present rows keep their channel, parameter, flags and count, and gain CHANNEL_CONTROLLER explicitly, so they check what they check today. On the valid side, the message table gains controller 0 on channel value 0 and controller 127 on channel value 15, so a check that is too strict by one also fails.

The third weakness is the recording case. The row "recorded while the track records MIDI" drives three settings from one bool: context.mIsRecording, the track's recordingMidi and the BEING_RECORDED_MESSAGE argument. The node is meant to be quiet only while the transport records this very atom into an active MIDI recording. A node that looked at context.mIsRecording alone would pass the present row, and would then mute every MIDI parameter whenever the transport records anything.

I therefore set the three conditions separately, through one fixture helper that the existing table also uses. A new table leaves out one condition at a time and expects controller 7 at 0.5 to arrive as packed(0xB0, 7, 63). The same node then gets all three conditions and a new value of 1.0, and must send nothing. With the present test, the combination false, true, true never occurs. With the new one, it is the first row.

The fourth gap is what follows a silence. The present rows stop at the empty block, so a node that stayed mute for good after one bad channel would pass. The new test starts on channel 16 and plays 0.5, which sends nothing. It then sets channel 15 and plays 1.0, which must give packed(0xBF, 7, 127) with the invalid count still at 1. After that it lets the chain go and attaches another, then starts and ends a recording, and each time it expects the next change to be sent.

I have to be careful about what "sends again" may claim. Whether the node remembers a value it was not allowed to send is an implementation choice, and the checks should not depend on it. So every value I play after a silence differs both from the last value that was sent and from the one that was held back. After 1.0 was sent and 0.5 was held back, for example, I play 0.0 and expect a data byte of 0. That is a change under either choice.

For the target I considered giving block() a flag that skips the clearing, but a bare bool at the call site says little. Splitting the helper is cleaner. One function runs the process function into the target as it stands, another reads the messages out, and block() becomes clear, process, read. play() and the tests that call block() directly keep the same sequence, and the checks on event type and time stay in the reading loop.

With that split, two nodes can run into one buffer. Controller 7 at 0.5 on channel value 0 and pitch bend at -1.0 on channel value 1 must leave packed(0xB0, 7, 63) followed by packed(0xE1, 0x00, 0x00). If a node emptied the target itself, only the second message would remain. The old helper clears before each node, so it could never show this.

For the full buffer I set the count to the capacity instead of building filler events, so the test needs nothing from NoteEvent's constructors. The controller then changes to 1.0 and is processed. It must report one dropped event, and the count must still equal the capacity. Next, play() clears the buffer and sends 0.0, which must arrive, with the dropped count still 1 and the invalid count at 0. That keeps a missing place in the buffer apart from a message that cannot be formed.

The last case is the choice of target. With a null target, a change must leave the fixture's buffer empty and must not crash. With a second outport set, the message must land there and not in the first one. The second outport is local to the test while the node lives on in the rig, so the test points the node back at the fixture's target before it ends. That also respects the rule that a target must outlive its use, and it gives one more check that messages return to the first buffer.

I leave out checks on how a dropped or suppressed message affects getLastSentMidiValue(), because the interface does not settle that. I also avoid new fractional values such as 0.25 on a controller, since their rounding is probably truncation but is only pinned down here at 0.5. The comment at the top of the file lists what the tests cover, so it has to mention the targets and the return from silence as well.

@@ -1,6 +1,7 @@
-// The MIDI parameter node's messages against the MIDI 1.0 channel-message table, and when it stays silent:
-// an unchanged value, no chain, a recorded atom while recording, a type change, a channel or controller out of
-// range, and a controller's input.
+// The MIDI parameter node's messages against the MIDI 1.0 channel-message table; when it stays silent: an
+// unchanged value, no chain, a recorded atom while recording, a type change, a channel or controller out of range,
+// and a controller's input; that it sends again once the cause is gone; and its target: shared, full, replaced or
+// none.
 #include "engine/control/MidiParameterAtomNode.h"
 #include "engine/control/tests/ValueNodeRig.h"
 
@@ -44,7 +45,7 @@
         made.handleMessage(MidiParameterAtomNode::VALUE_TYPE_MESSAGE, int32Arguments(type).get());
         made.handleMessage(MidiParameterAtomNode::CHANNEL_MESSAGE, int32Arguments(channel).get());
         made.handleMessage(MidiParameterAtomNode::TYPE_PARAMETER_MESSAGE, int32Arguments(parameter).get());
-        made.attachAutomationOutput(new CountingChain(chainDeletions));
+        attachChain(made);
         made.setMidiTarget(&target);
         return made;
     }
@@ -54,13 +55,23 @@
         tested.setValue(value, ValueAtomNode::INTERNAL, 0);
         return block(tested);
     }
-    /// One block; the messages it sent.
+    /// One block into the emptied target; the messages it sent.
     std::vector<std::int32_t> block(MidiParameterAtomNode& tested)
     {
         events().clear();
+        process(tested);
+        return messages();
+    }
+    /// One block into the target as it stands, with whatever it holds already.
+    void process(MidiParameterAtomNode& tested)
+    {
         if (!tested.getProcessFunc().isNull()) {
             tested.getProcessFunc()(&context);
         }
+    }
+    /// The messages the target holds, each a wrapped MIDI event at the block's start.
+    std::vector<std::int32_t> messages()
+    {
         std::vector<std::int32_t> sent;
         for (std::uint32_t index = 0; index < events().getCount(); ++index) {
             EXPECT_EQ(events()[index].eventType, NoteEvent::WRAPPED_MIDI_EVENT);
@@ -70,6 +81,17 @@
         return sent;
     }
     engine::EventBuffer<NoteEvent>& events() { return *target.getEvents<NoteEvent>(); }
+    void attachChain(MidiParameterAtomNode& tested)
+    {
+        tested.attachAutomationOutput(new CountingChain(chainDeletions));
+    }
+    /// What together silences tested: the transport records, the track records MIDI, the atom is being recorded.
+    void setRecording(MidiParameterAtomNode& tested, bool transport, bool trackMidi, bool thisAtom)
+    {
+        context.mIsRecording = transport;
+        rig.track.recordingMidi = trackMidi;
+        tested.handleMessage(MidiParameterAtomNode::BEING_RECORDED_MESSAGE, boolArguments(thisAtom).get());
+    }
 
     int chainDeletions = 0;
     engine::EventOutport target{std::make_unique<engine::EventBuffer<NoteEvent>>(8)};
@@ -97,6 +119,8 @@
         {"controller 7", MidiParameterAtomNode::CHANNEL_CONTROLLER, 1, 7, 1.0f, packed(0xB1, 7, 127)},
         {"controller 64 half", MidiParameterAtomNode::CHANNEL_CONTROLLER, 9, 64, 0.5f, packed(0xB9, 64, 63)},
         {"controller above 1 limited", MidiParameterAtomNode::CHANNEL_CONTROLLER, 0, 1, 2.0f, packed(0xB0, 1, 127)},
+        {"controller 0", MidiParameterAtomNode::CHANNEL_CONTROLLER, 0, 0, 1.0f, packed(0xB0, 0, 127)},
+        {"controller 127", MidiParameterAtomNode::CHANNEL_CONTROLLER, 15, 127, 1.0f, packed(0xBF, 127, 127)},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -110,6 +134,7 @@
 {
     struct Row {
         const char* name;
+        std::int32_t type;
         std::int32_t channel;
         std::int32_t parameter;
         bool chain;
@@ -117,26 +142,69 @@
         std::uint64_t counted;
     };
     const Row rows[] = {
-        {"no chain attached", 0, 7, false, false, 0},
-        {"recorded while the track records MIDI", 0, 7, true, true, 0},
-        {"channel 20", 20, 7, true, false, 1},
-        {"channel -1", -1, 7, true, false, 1},
-        {"controller 200", 0, 200, true, false, 1},
+        {"no chain attached", MidiParameterAtomNode::CHANNEL_CONTROLLER, 0, 7, false, false, 0},
+        {"recorded while the track records MIDI", MidiParameterAtomNode::CHANNEL_CONTROLLER, 0, 7, true, true, 0},
+        {"channel 20", MidiParameterAtomNode::CHANNEL_CONTROLLER, 20, 7, true, false, 1},
+        {"channel 16", MidiParameterAtomNode::CHANNEL_CONTROLLER, 16, 7, true, false, 1},
+        {"channel -1", MidiParameterAtomNode::CHANNEL_CONTROLLER, -1, 7, true, false, 1},
+        {"controller 200", MidiParameterAtomNode::CHANNEL_CONTROLLER, 0, 200, true, false, 1},
+        {"controller 128", MidiParameterAtomNode::CHANNEL_CONTROLLER, 0, 128, true, false, 1},
+        {"controller -1", MidiParameterAtomNode::CHANNEL_CONTROLLER, 0, -1, true, false, 1},
+        {"pitch bend, channel 16", MidiParameterAtomNode::PITCH_BEND, 16, 0, true, false, 1},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        MidiParameterAtomNode& tested = node(MidiParameterAtomNode::CHANNEL_CONTROLLER, row.channel, row.parameter);
+        MidiParameterAtomNode& tested = node(row.type, row.channel, row.parameter);
         if (!row.chain) {
             tested.detachAutomationOutput();
         }
-        context.mIsRecording = row.recordingThisAtom;
-        rig.track.recordingMidi = row.recordingThisAtom;
-        tested.handleMessage(MidiParameterAtomNode::BEING_RECORDED_MESSAGE, boolArguments(row.recordingThisAtom).get());
+        setRecording(tested, row.recordingThisAtom, row.recordingThisAtom, row.recordingThisAtom);
         EXPECT_TRUE(play(tested, 0.5f).empty());
         EXPECT_EQ(tested.getInvalidMessageCount(), row.counted);
     }
     context.mIsRecording = false;
     rig.track.recordingMidi = false;
+}
+
+TEST_F(MidiParameterAtomNodeTest, ARecordingThatLacksOneConditionDoesNotSilenceIt)
+{
+    struct Row {
+        const char* name;
+        bool transport;
+        bool trackMidi;
+        bool thisAtom;
+    };
+    const Row rows[] = {
+        {"the transport does not record", false, true, true},
+        {"the track records no MIDI", true, false, true},
+        {"the atom is not being recorded", true, true, false},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        MidiParameterAtomNode& tested = node(MidiParameterAtomNode::CHANNEL_CONTROLLER, 0, 7);
+        setRecording(tested, row.transport, row.trackMidi, row.thisAtom);
+        EXPECT_EQ(play(tested, 0.5f), std::vector<std::int32_t>{packed(0xB0, 7, 63)});
+        setRecording(tested, true, true, true);
+        EXPECT_TRUE(play(tested, 1.0f).empty());
+    }
+}
+
+// Each value played after a silence differs from the last one sent and from the one held back.
+TEST_F(MidiParameterAtomNodeTest, TheNextChangeIsSentOnceTheCauseOfTheSilenceIsGone)
+{
+    MidiParameterAtomNode& tested = node(MidiParameterAtomNode::CHANNEL_CONTROLLER, 16, 7);
+    EXPECT_TRUE(play(tested, 0.5f).empty());
+    tested.handleMessage(MidiParameterAtomNode::CHANNEL_MESSAGE, int32Arguments(15).get());
+    EXPECT_EQ(play(tested, 1.0f), std::vector<std::int32_t>{packed(0xBF, 7, 127)});
+    EXPECT_EQ(tested.getInvalidMessageCount(), 1u);
+    tested.detachAutomationOutput();
+    EXPECT_TRUE(play(tested, 0.5f).empty());
+    attachChain(tested);
+    EXPECT_EQ(play(tested, 0.0f), std::vector<std::int32_t>{packed(0xBF, 7, 0)});
+    setRecording(tested, true, true, true);
+    EXPECT_TRUE(play(tested, 0.5f).empty());
+    setRecording(tested, false, false, false);
+    EXPECT_EQ(play(tested, 1.0f), std::vector<std::int32_t>{packed(0xBF, 7, 127)});
 }
 
 TEST_F(MidiParameterAtomNodeTest, ATypeChangeWaitsForTheNextChangeOfTheValue)
@@ -166,6 +234,42 @@
     EXPECT_TRUE(block(tested).empty());
 }
 
+TEST_F(MidiParameterAtomNodeTest, NodesShareATargetAndAFullOneDropsAndCounts)
+{
+    MidiParameterAtomNode& controller = node(MidiParameterAtomNode::CHANNEL_CONTROLLER, 0, 7);
+    MidiParameterAtomNode& bend = node(MidiParameterAtomNode::PITCH_BEND, 1);
+    controller.setValue(0.5f, ValueAtomNode::INTERNAL, 0);
+    bend.setValue(-1.0f, ValueAtomNode::INTERNAL, 0);
+    process(controller);
+    process(bend);
+    const std::vector<std::int32_t> both{packed(0xB0, 7, 63), packed(0xE1, 0x00, 0x00)};
+    EXPECT_EQ(messages(), both);
+
+    events().setCount(events().getCapacity());
+    controller.setValue(1.0f, ValueAtomNode::INTERNAL, 0);
+    process(controller);
+    EXPECT_EQ(controller.getDroppedEventCount(), 1u);
+    EXPECT_EQ(events().getCount(), events().getCapacity());
+    EXPECT_EQ(play(controller, 0.0f), std::vector<std::int32_t>{packed(0xB0, 7, 0)}) << "the target has room again";
+    EXPECT_EQ(controller.getDroppedEventCount(), 1u);
+    EXPECT_EQ(controller.getInvalidMessageCount(), 0u);
+}
+
+TEST_F(MidiParameterAtomNodeTest, MessagesGoToTheTargetSetLast)
+{
+    MidiParameterAtomNode& tested = node(MidiParameterAtomNode::CHANNEL_CONTROLLER, 0, 7);
+    tested.setMidiTarget(nullptr);
+    EXPECT_TRUE(play(tested, 0.5f).empty());
+    engine::EventOutport other{std::make_unique<engine::EventBuffer<NoteEvent>>(8)};
+    tested.setMidiTarget(&other);
+    EXPECT_TRUE(play(tested, 1.0f).empty());
+    // Back before other goes: the node outlives it.
+    tested.setMidiTarget(&target);
+    ASSERT_EQ(other.getEvents<NoteEvent>()->getCount(), 1u);
+    EXPECT_EQ((*other.getEvents<NoteEvent>())[0].midiMessage, packed(0xB0, 7, 127));
+    EXPECT_EQ(play(tested, 0.0f), std::vector<std::int32_t>{packed(0xB0, 7, 0)});
+}
+
 TEST_F(MidiParameterAtomNodeTest, AControllerMappedOntoItIsRefusedAndCounted)
 {
     MidiParameterAtomNode& tested = node(MidiParameterAtomNode::CHANNEL_CONTROLLER, 0, 1);
